The settings tests do not cover every kind of store that the program must refuse. For things that are not regular files, they try a pipe and a folder but no socket and no device, and the only link to something unusable leads to a pipe. The promise that a refused store is not written over stands in a comment, but no test compares the file's bytes afterwards. Please cover sockets, devices, and links to a folder and to an oversized file. Also pin down that an oversized store keeps its contents, and that settings work again once it is gone.

The table of refused stores names a pipe, a link to a pipe, a folder and a file one byte over the limit. The declaration of `SettingsRefusal::NotRegularFile` promises more than that: its comment lists a pipe, a device and a socket. Two of those three kinds have no row, so a check that recognised pipes alone would satisfy the table while a socket or a device got through.

Links have a similar gap. The link to a pipe expects `NotRegularFile`, but a symbolic link is itself not a regular file, so that answer does not show whether the link or its target was classified. The link to a usable store proves that links are followed in the good case. A link to a folder and a link to an oversized file settle the rest, because they must give `Folder` and `TooLarge`, the same answers as their targets.

The third gap is the comment above the table, which says that a refused store is neither read nor written over. A null result from `OpenSettings()` means that the caller has no object to write through, but it does not prove that the function left the file alone. A version that truncated the file, or moved it aside before returning null, would break the promise and still return null. Only comparing the contents afterwards catches that.

For the new kinds I extend the existing table and its setup, since they differ only in how the path is made and which refusal they expect. The socket is a bare node made with `mknod` and `S_IFSOCK`. The header `sys/stat.h`, already included for `mkfifo`, declares it, and Linux lets an ordinary user create such a node. Binding a real socket would need further headers and would be subject to the short limit on socket path lengths. The device has to be a link to `/dev/null`, because creating a device node needs privileges. The link to a folder and the link to a large file both use the `other` path, as the link to a pipe does.

The byte comparison gets a test of its own. Inside the table it would need exceptions: reading a pipe would block, a folder has no bytes, and a missing store has nothing to compare. An oversized regular file is the one refused kind that can be read back safely, and also the one where overwriting would lose a user's data. So the new test writes `kLargestSettingsFile + 1` semicolons, which is 1048577 bytes, expects no store, and then requires exactly those bytes to be in the file.

The same test then removes the file. A missing file is no refusal, and the first write makes it, so `RefusedSettings()` must be empty, and the value 2 written under `k` must come back from a fresh store. This shows that the refusal follows the current state of the path and is not remembered from the earlier look. I check the refusal before I dereference the store, so a regression fails that check instead of crashing on a null pointer.

Two inputs show the difference. If the path is a link to a folder, the present table has no row for it, so an answer of `NotRegularFile` goes unnoticed; with the new row, anything but `Folder` fails. If a store of 1048577 bytes is cut to zero length and then refused, comparing the refusal alone cannot reveal the loss, whereas the new test finds 0 bytes where it wrote 1048577 and fails.

No program code has to change, because the declarations already promise these results. The comment above the table gains a sentence saying that a link counts as what it leads to, and the opening description mentions that a refused store is left as it is. I leave out a link whose target does not exist: the declarations speak only of a missing file, so whether such a link counts as one still has to be decided before a test fixes it.

@@ -1,5 +1,5 @@
 // The settings kept between runs: written values come back in the next run, a test's file stands
-// in for the user's store, and a damaged store gives no values.
+// in for the user's store, a damaged store gives no values, and a refused one is left as it is.
 
 #include "platform/settings.h"
 
@@ -78,6 +78,7 @@
   // Only a regular file of sane size is read: a pipe would stop the program for ever (no writer
   // ever comes), a file of a gigabyte would take seconds and gigabytes. Such a store gives no
   // store at all, so that it is neither read nor written over. A missing store is no refusal.
+  // A link counts as what it leads to.
   void aStoreThatIsNoFileOfSaneSizeIsRefused_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("refusal");  // -1: none
@@ -86,8 +87,12 @@
     QTest::newRow("a link to a store") << "link" << -1;
     QTest::newRow("a pipe") << "pipe" << int(SettingsRefusal::NotRegularFile);
     QTest::newRow("a link to a pipe") << "link to pipe" << int(SettingsRefusal::NotRegularFile);
+    QTest::newRow("a socket") << "socket" << int(SettingsRefusal::NotRegularFile);
+    QTest::newRow("a link to a device") << "link to device" << int(SettingsRefusal::NotRegularFile);
     QTest::newRow("a folder") << "folder" << int(SettingsRefusal::Folder);
+    QTest::newRow("a link to a folder") << "link to folder" << int(SettingsRefusal::Folder);
     QTest::newRow("one byte over the limit") << "large" << int(SettingsRefusal::TooLarge);
+    QTest::newRow("a link to a large file") << "link to large" << int(SettingsRefusal::TooLarge);
   }
   void aStoreThatIsNoFileOfSaneSizeIsRefused() {
     QFETCH(QString, kind);
@@ -114,7 +119,19 @@
       QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
       QVERIFY(QFile::link(other, path));
     }
+    if (kind == QLatin1String("socket"))
+      QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    if (kind == QLatin1String("link to device"))
+      QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
+    if (kind == QLatin1String("link to folder")) {
+      QVERIFY(QDir().mkpath(other));
+      QVERIFY(QFile::link(other, path));
+    }
+    if (kind == QLatin1String("link to large")) {
+      QVERIFY(store(other, kLargestSettingsFile + 1));
+      QVERIFY(QFile::link(other, path));
+    }
     const ScopedSettingsFile file(path);
 
     const std::optional<SettingsRefusal> refused = RefusedSettings();
@@ -123,6 +140,28 @@
     QCOMPARE(settings == nullptr, refusal >= 0);
     if (settings && kind != QLatin1String("missing"))
       QCOMPARE(settings->value(QStringLiteral("k")).toInt(), 1);
+  }
+
+  // The refused file may be one the user needs: it keeps its bytes. Once it is gone, the settings
+  // are kept again.
+  void aRefusedStoreIsLeftAsItIs() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Qentro.conf"));
+    const QByteArray bytes(kLargestSettingsFile + 1, ';');
+    QFile large(path);
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QCOMPARE(large.write(bytes), qint64(bytes.size()));
+    large.close();
+    const ScopedSettingsFile file(path);
+    QVERIFY(OpenSettings() == nullptr);
+    QVERIFY(large.open(QIODevice::ReadOnly));
+    QVERIFY(large.readAll() == bytes);
+    large.close();
+
+    QVERIFY(large.remove());
+    QVERIFY(!RefusedSettings());
+    OpenSettings()->setValue(QStringLiteral("k"), 2);
+    QCOMPARE(OpenSettings()->value(QStringLiteral("k")).toInt(), 2);
   }
 
   void theHookNestsAndRestores() {
